RewriteTaskLines should support a crontab whose last line has no line break. Today, when that last line does not name the task program, the first task line is appended directly to its end. The two entries become one broken line, so neither the administrator's command nor the task runs as intended, and later synchronisations take the joined line for a task line. Wanted: the task lines always start on a line of their own, after the other lines. When no task line follows, the other lines must stay byte for byte, including a missing final line break.

ReadCrontab sorts each line it gets from the LineReader. Every line goes into `old`, a line without VEMO_SCHED_TASK_PROGRAM goes into `kept` as it stands, and a task line is stored as a TaskLine whose text has lost its line break. RewriteTaskLines passes its `content` string as `kept`, runs `edit` on the task lines, and then appends each task line followed by '\n' directly to `content`.

That is correct as long as `content` is empty or ends in '\n' when the loop starts. LineReader documents that the last line of a file may lack its newline, and ReadCrontab appends such a line unchanged. An editor that does not finish the last line, or a script that writes with printf, is enough to produce such a crontab. The loop has no step that closes the open line, so the first task line continues it.

Take a crontab that holds only `15 3 * * * root /bin/nightly` with no line break, and an edit that adds the task line `0 1 * * * root /tmp/vemoschedtask --run id=4`. Under the present lines the result is the single line `15 3 * * * root /bin/nightly0 1 * * * root /tmp/vemoschedtask --run id=4`. Cron then starts `/bin/nightly0` with the rest as its arguments, so the nightly command is lost and task 4 never runs at 01:00.

The damage also outlasts that one rewrite. At the next read, the joined line contains VEMO_SCHED_TASK_PROGRAM and ends in a valid run ID, so it no longer goes into `kept` but becomes the task line of ID 4. Callers use RewriteTaskLines to remove or replace the line of one task, and such a change to task 4 probably takes the administrator's entry away with it. No later pass can reliably separate the two either, because the digit that ends one command and the minute that starts the next run together. The break has to be put in before the lines are joined.

The order of the lines in the file matters too. If a task line comes first and an unfinished foreign line comes last, the foreign line moves ahead of the task line in the rewritten text. For `T` + '\n' + `F`, where `T` is a task line and `F` is not, an edit that changes nothing still yields `FT` + '\n' today. This differs from `old`, so the file is rewritten with the joined line. With the new behaviour the same input gives `F` + '\n' + `T` + '\n', which is the documented order with both entries intact.

I could add the missing break in ReadCrontab, as soon as an unfinished line goes into `kept`. That would be shorter, but it is wrong when no task line follows. A crontab `F` without a line break and without tasks would then compose to `F` + '\n', differ from `old`, and be rewritten although nothing about the tasks has changed. The interface promises that a crontab that would stay as it is is not rewritten and that foreign lines stay unchanged, so the decision has to wait until `edit` has returned.

Adding the break inside the loop would avoid that, but it would test on every pass something that can only be true before the first task line. I prefer to give the composition its own function, ComposeCrontab. It copies the kept lines, closes an open last line only when there is at least one task line, and then appends the task lines exactly as the loop does now, each cut at its first NUL and ended with '\n'. The rule then sits in one place with a comment that states both halves of it.

ComposeCrontab needs the kept lines and the edited task lines together, while the comparison needs the original text. These are the three values that ReadCrontab now fills through separate pointers, two of them of the same type. I put them into a small local struct, Crontab, which also gives me a place to document that `kept` may end without a line break. It also ends the double role of `content`, which is currently the container for the kept lines and the output at once. The struct and both helpers belong in the unnamed namespace, so the header and the callers stay as they are.

The test for an open line has to treat empty text as closed. A crontab with task lines only leaves `kept` empty, and calling `back()` on an empty string is undefined, besides the fact that a break there would put a blank line at the top of the file. EndsInsideLine therefore checks for emptiness first and for '\n' second.

The other cases keep their present result. When `kept` ends in '\n', the composed text is the same as today, so the comparison with `old` decides as before. When the unfinished last line is itself a task line, its text is stored without a break and gets one on output, which already happens now. When the edit leaves no task lines, the kept lines are written or compared byte for byte. The failure paths around ReadCrontab and `edit` keep their returns, and the read failure still records VLIBC_ERR_WRITE.

The result is also stable. After the nightly example is rewritten once, the file holds two complete lines, each ending in '\n'. The next read puts the first into `kept` and the second into `task_lines`, and an edit that changes nothing composes exactly `old`, so the function returns at the comparison without another rewrite. The price of the new step is one copy of the kept text, which is negligible for a crontab.

A test should pin down the nightly example with its exact expected bytes, and then repeat the same edit to show that the content does not change again. It should cover the task line that stands before an unfinished foreign line, and an unfinished foreign line with no task lines, which must come out without an added break. Removing the only task from a file that ends in an unfinished foreign line deserves a case as well, because there the file is rewritten and the foreign line still has to stay byte for byte. A crontab with task lines only should show that no blank line appears at the top.

@@ -38,26 +38,56 @@
   return !digits.empty() && *end == '\0' && errno == 0;
 }
 
-// Reads the crontab into `old`, its lines that do not name the task program into `kept`
-// and its task lines into `task_lines`; false after a read error.
-bool ReadCrontab(std::FILE* in, std::string* old, std::string* kept,
-                 std::vector<TaskLine>* task_lines) {
+// A crontab taken apart: what a rewrite compares with, what it keeps and what it edits.
+struct Crontab {
+  std::string old;  // the whole file as it was read
+  // The lines that do not name the task program, with their line breaks. The last of
+  // them lacks its line break when it ends a file that has none at its end.
+  std::string kept;
+  std::vector<TaskLine> task_lines;  // in file order
+};
+
+// Reads `in` into the empty `crontab`; false after a read error. A line that names the
+// task program without ending in a task ID is only part of `old`.
+bool ReadCrontab(std::FILE* in, Crontab* crontab) {
   core::LineReader lines(in);
   std::string_view line;
   while (lines.Next(&line)) {
-    old->append(line);
+    crontab->old.append(line);
     // A line is looked at up to its first NUL, as the C string functions see it.
     if (std::strstr(line.data(), VEMO_SCHED_TASK_PROGRAM) == nullptr) {
-      kept->append(line);
+      crontab->kept.append(line);
       continue;
     }
     const std::string_view text = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
     long id = 0;
     if (LineId(text, &id)) {
-      task_lines->push_back({id, std::string(text)});
+      crontab->task_lines.push_back({id, std::string(text)});
     }
   }
   return !lines.failed();
+}
+
+// Whether `text` stops inside a line: it is not empty and its last byte is not a line
+// break.
+bool EndsInsideLine(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+// The text of the rewritten crontab: the kept lines, then the task lines, each of these
+// on a line of its own. A last kept line without a line break is given one only when a
+// task line follows it; without task lines the kept lines stay byte for byte, so that a
+// crontab without tasks is not rewritten for its missing line break.
+std::string ComposeCrontab(const Crontab& crontab) {
+  std::string content = crontab.kept;
+  if (!crontab.task_lines.empty() && EndsInsideLine(content)) {
+    content.push_back('\n');
+  }
+  for (const TaskLine& line : crontab.task_lines) {
+    // As a C string: a line ends at its first NUL.
+    content.append(line.text.c_str()).push_back('\n');
+  }
+  return content;
 }
 
 }  // namespace
@@ -96,21 +126,16 @@
     VLIBCErrorSet(VLIBC_ERR_OPEN, kSource, __LINE__);
     return false;
   }
-  std::string old;
-  std::string content;
-  std::vector<TaskLine> task_lines;
-  if (!ReadCrontab(in.Stream("r"), &old, &content, &task_lines)) {
+  Crontab crontab;
+  if (!ReadCrontab(in.Stream("r"), &crontab)) {
     VLIBCErrorSet(VLIBC_ERR_WRITE, kSource, __LINE__);
     return false;
   }
-  if (!edit(&task_lines)) {
+  if (!edit(&crontab.task_lines)) {
     return false;  // the edit recorded its failure
   }
-  for (const TaskLine& line : task_lines) {
-    // As a C string: a line ends at its first NUL.
-    content.append(line.text.c_str()).push_back('\n');
-  }
-  if (content == old) {
+  const std::string content = ComposeCrontab(crontab);
+  if (content == crontab.old) {
     return true;  // nothing to rewrite
   }
   core::FileRewrite rewrite;
